On a terminal, when the dialogue refuses an answer, the complaint can land on the same screen line as other text. If the user types `3.5` at the dimension prompt, the `.5` is refused at the next prompt, and the complaint runs straight on from that prompt's text. The same happens when a refused answer is cut off by the end of input. In both situations the complaint should start on its own line. An ordinary refused answer, typed at its prompt and ended with Enter, must still get no blank line before the complaint.

`RefuseAnswer` clears the stream, discards input up to the next `'\n'`, and then, if `console.InputEchoes` is set, marks the console's line as closed before calling `ReportLine`. The idea is sound for the common case: the prompt leaves the line open, the user types an answer and presses Enter, and the terminal echoes that line end, so the cursor is already at the start of a fresh line. Without the correction, `ReportLine` would end a line that is already ended and leave a blank one on the screen.

The mistake is that `LineOpen` is set to false whenever input echoes, regardless of when the discarded line was typed. An answer ends at the first character that does not fit it, and the rest is left for the next prompt. That rest was echoed, line end included, before the next prompt was written. When it is refused, nothing has been echoed since the prompt, so the cursor still stands right after it.

Take `3.5` and Enter at the dimension prompt on an echoing console. The integer extraction takes 3 and leaves `.5`. The prompt `  Enter Number of groups (Rows) to be generated: ` appears, the extraction fails at the dot, and `RefuseAnswer` sets `LineOpen` to false. The screen then shows that prompt with `Number of groups must be a whole number from ...` glued to it. With the new lines, no line end is skipped before `.5`, so `LineOpen` stays true and `ReportLine` moves to a new line first. By contrast, `abc` and Enter at the dimension prompt closes the line as it does today, so the complaint appears directly below the answer.

There is a second way to get the same symptom. If the user types `abc` and then ends the input without pressing Enter, `ignore` stops at end of input and no line end was ever echoed. Today the complaint follows `abc` on the same screen line. Because `in.clear()` runs just before `ignore`, `in.eof()` afterwards tells precisely whether the discarded line lacked its end: stopping at `'\n'` does not set `eofbit`. Checking it there covers this case.

To tell a leftover from a fresh answer, I need to know whether the refused text stands on a line begun at the current prompt. That is true in three situations: at the first prompt of the dialogue, after a refusal has discarded a whole line, and when a line end is skipped on the way to the answer. Formatted extraction and `std::ws` skip white space silently, so I do the skipping in a small helper, `SkipToAnswer`, that notes any `'\n'` it passes. It relies on `IsWordEnd`, whose characters are the standard white space, so the extraction afterwards starts at the same character as before.

Dropping the `LineOpen` correction altogether would be shorter, but it would put a blank line before every ordinary complaint. Discarding the rest of the line after each accepted answer would also remove the leftovers, but it would break several answers on one line, which the dialogue promises to accept. Carrying one boolean through the two asking functions leaves the reading itself alone.

End of input needs care, since the helper peeks before the extraction. When `peek` meets the end it sets `eofbit`, the following extraction then fails, and `AskNumber` still returns false through its `in.eof()` check. `AskFileName` likewise still sees an empty name with `eofbit` set. One limit remains: if someone pastes several lines at once, the terminal may echo them all before later prompts are written, and the stream gives no sign of that. Those cases behave as they do now.

A test can drive the dialogue from a string stream with `InputEchoes` true and look at the text written. It should pin down the leftover `.5`, a leftover file name such as `-` on the same line as the distribution letter, and an unterminated `abc`, each with a line end before the complaint. It should also check that `abc` with its line end gets none, and that a second refusal in a row at the same prompt gets none either. With `InputEchoes` false, the output should be the same as today.

@@ -32,18 +32,35 @@
 
 // Says what is wrong with the answer just read, on a line of its own, and
 // discards the rest of its input line, so that the prompt is asked again.
-void RefuseAnswer(std::istream& in, Console& console,
+// `newLine` says whether that line was begun at this prompt (SkipToAnswer).
+void RefuseAnswer(std::istream& in, Console& console, bool newLine,
                   const std::string& complaint) {
   in.clear();
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  // On a terminal the discarded line's end has already moved the cursor.
-  if (console.InputEchoes) console.LineOpen = false;
+  // On a terminal the end of a line typed at this prompt has already moved
+  // the cursor. The end of a line left over from an earlier prompt was shown
+  // before this one, and a line cut off by the end of input has none.
+  if (console.InputEchoes && newLine && !in.eof()) console.LineOpen = false;
   ReportLine(console, complaint);
 }
 
 bool IsWordEnd(int c) {
   return c == std::char_traits<char>::eof() || c == ' ' || c == '\t' ||
          c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Skips the white space before an answer. Returns whether the answer stands
+// on an input line begun at the prompt now shown, not on the rest of an
+// earlier answer's line: `newLine` says so of the place where the skipping
+// starts, and a line end skipped makes it so.
+bool SkipToAnswer(std::istream& in, bool newLine) {
+  const int ended = std::char_traits<char>::eof();
+  for (int next = in.peek(); next != ended && IsWordEnd(next);
+       next = in.peek()) {
+    if (next == '\n') newLine = true;
+    in.get();
+  }
+  return newLine;
 }
 
 // The text of a number as a warning shows it.
@@ -54,13 +71,15 @@
 // Shows `prompt` and extracts one number into `value`, asking again after an
 // answer that is not a number. An answer that goes on past the number (the
 // rest is left for the next prompt) adds a warning naming the value `name`
-// to `warnings`. Returns false at end of input.
+// to `warnings`. `newLine` says whether `in` stands at the start of a line,
+// as it does before the first answer. Returns false at end of input.
 template <class Number>
 bool AskNumber(std::istream& in, Console& console, const char* prompt,
                const char* complaint, const char* name, Number& value,
-               std::vector<std::string>& warnings) {
+               std::vector<std::string>& warnings, bool newLine = false) {
   for (;;) {
     WriteConsole(console, prompt);
+    newLine = SkipToAnswer(in, newLine);
     Number answer{};
     if (in >> answer) {
       value = answer;
@@ -74,7 +93,8 @@
       return true;
     }
     if (in.eof()) return false;
-    RefuseAnswer(in, console, complaint);
+    RefuseAnswer(in, console, newLine, complaint);
+    newLine = true;
   }
 }
 
@@ -96,15 +116,17 @@
 // Shows the file-name prompt and reads one word, asking again after a name
 // that JudgeFileName refuses. Returns false at end of input.
 bool AskFileName(std::istream& in, Console& console, std::string& name) {
+  bool newLine = false;  // an earlier answer stands before the name
   for (;;) {
     WriteConsole(console, "  Enter File name: ");
-    in >> std::ws;
+    newLine = SkipToAnswer(in, newLine);
     name.clear();
     while (!IsWordEnd(in.peek())) name.push_back(static_cast<char>(in.get()));
     if (name.empty() && in.eof()) return false;
     const std::string complaint = JudgeFileName(name);
     if (complaint.empty()) return true;
-    RefuseAnswer(in, console, complaint);
+    RefuseAnswer(in, console, newLine, complaint);
+    newLine = true;
   }
 }
 
@@ -120,7 +142,7 @@
   if (!AskNumber(in, console, "  Enter Dimension of Data Table : ",
                  "Dimension must be a whole number from -2147483648 to "
                  "2147483647",
-                 "Dimension", parameters.Dimension, warnings) ||
+                 "Dimension", parameters.Dimension, warnings, true) ||
       !AskNumber(in, console,
                  "  Enter Number of groups (Rows) to be generated: ",
                  "Number of groups must be a whole number from "
